When the test that the kept copies stay within their bytes fails, it reports only a total, a count or a bare picture number. From that nobody can tell which copies the folder held, how large they were, or when one went. The failures in its eviction and next-start checks should show this, so that a wrong eviction can be understood from the test output alone. What the test checks stays the same.

The test fetches pictures 1 to 6 into a folder with room for `each * 4 + each / 2` bytes, sums the file sizes, and expects the sum to be within `room` and the count to be 4. It then begins a new run and expects pictures 3 to 6 to be served and picture 2 not to be. These checks are right, but their failures say little. If `each` is 16400, `room` is 73800, and a folder with three copies fails with 3 against 4 and nothing else. If picture 4 was evicted in place of picture 2, the later loop prints a bare 4, and the check on picture 2 prints no context at all.

What is missing is the state of the folder over time. A listing made only at the point of failure would give names and sizes, but the names do not say which picture each file belongs to. I could assume that the file name contains the digest of the picture and match on that, but this would tie the test to a naming scheme it does not otherwise check. A listing after each fetch avoids that: the name that first appears after picture 4 is the copy of picture 4, and the first listing without it shows when it went.

So I add `keptListing()` to the fixture, built on `kept()`, and collect its results in a `history` string that starts with the room and the size of the first copy. In the example, the failure on picture 4 now reads "picture 4", then "room for 73800 bytes, a copy of 16400", then a listing for each of the six fetches and one for the next start. The failure on the count carries the same history, so three copies can be told apart as one eviction too many or one copy that was never written. The sizes matter for that, because a copy noticeably larger than `each` changes how many fit.

A few details need care. The order of directory iteration is unspecified, so I sort the paths, which makes consecutive listings easy to compare. A file may disappear between being listed and being measured, so I use the `file_size` overload that takes an `error_code` and print its message; a diagnostic must not throw and fail a test that would otherwise pass. An empty folder is written as "nothing" instead of a blank. The listing only reads names and sizes and opens no copy, so it should not affect which one counts as least recently used.

The history is complete before the second decoder is installed, so the final fetches cannot alter the evidence they are reported with. The conditions and expected values of the checks stay as they are, and the text appears only on failure. No new test is needed. It is worth forcing a failure once by hand, for example by expecting 5 copies, to see that the output reads well.

@@ -82,6 +82,21 @@
         for (std::filesystem::directory_iterator it(pictures_, ec), end; !ec && it != end; it.increment(ec))
             if (it->path().filename().string()[0] != '.') files.push_back(it->path());
         return files;
+    }
+
+    // The kept copies by name with their bytes, a line each, for a failure
+    // to show what the folder held.
+    std::string keptListing() const {
+        auto files = kept();
+        std::sort(files.begin(), files.end());
+        if (files.empty()) return "nothing\n";
+        std::string text = std::to_string(files.size()) + " kept\n";
+        for (const auto& file : files) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(file, ec);
+            text += "  " + file.filename().string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes") + "\n";
+        }
+        return text;
     }
 
     vantuo::test::TempDir dir_;
@@ -228,16 +243,22 @@
     // kept at all).
     const std::uintmax_t room = each * 4 + each / 2;
     newRun(room);
+    // What the folder held after each picture, told by a failure: the name
+    // that comes with a picture is its copy's.
+    std::string history =
+        "room for " + std::to_string(room) + " bytes, a copy of " + std::to_string(each) + "\n";
     for (int i = 1; i < 7; ++i) {
-        ASSERT_TRUE(fetched(picture(i), 64));
+        ASSERT_TRUE(fetched(picture(i), 64)) << "picture " << i << "\n" << history;
         ns::DispatchQueue::drainAll();
+        history += "after picture " + std::to_string(i) + ": " + keptListing();
     }
     std::uintmax_t bytes = 0;
     for (const auto& file : kept()) bytes += std::filesystem::file_size(file);
-    EXPECT_LE(bytes, room);
-    ASSERT_EQ(kept().size(), 4u);
+    EXPECT_LE(bytes, room) << history;
+    ASSERT_EQ(kept().size(), 4u) << history;
     // The newest stay.
     newRun(room);
+    history += "at the next start: " + keptListing();
     // Only the copies decode now.
     OutsidePictures::setDecoderForTesting(
         [](const pw::Request& request, const std::uint8_t*, std::size_t, const pw::Cancellation&) {
@@ -248,8 +269,8 @@
             result.rgba.resize(64 * 64 * 4);
             return result;
         });
-    for (int i = 3; i < 7; ++i) EXPECT_TRUE(fetched(picture(i), 64)) << i;
-    EXPECT_FALSE(fetched(picture(2), 64));
+    for (int i = 3; i < 7; ++i) EXPECT_TRUE(fetched(picture(i), 64)) << "picture " << i << "\n" << history;
+    EXPECT_FALSE(fetched(picture(2), 64)) << "picture 2\n" << history;
 }
 
 // What becomes of a picture by what its decode came to: refused for the
